Make a sync pull answer correctly when the account's key is dropped or replaced while the pull is being read. Today the key is compared only at the start, so a device that names its old key can receive blobs stored under the new one, or an empty page that looks up to date. Such a pull should get the usual 404 or 409, because a device should not move its position past blobs that its key does not match.

The pull lambda looks up the account's key once, throws `sync_not_enabled` or `key_changed` if the lookup does not fit, and then runs separate statements for the sizes and for the blobs. `Database::read` promises committed data and one consistent snapshot per statement, not one snapshot for the whole callback. Another instance can therefore commit a drop, a new key and even a push between those statements. The first check then describes a state that the later statements no longer read.

Take a pull with `key_id` "k1" and `after` 10, where the first lookup finds "k1". Before the sizes are read, another device starts over, enables "k2" and pushes two blobs numbered 13 and 14. Under the present code the blob query returns both, and the page carries `last_seq` 14, although the caller named "k1". It would probably continue from 14 with blobs it cannot open. If only the drop lands in that gap, `until` stays equal to `after` and the early return hands back an empty page with `last_seq` 10, although sync is off. With a second check after the reads, the first case gives 409 and the second gives 404.

I want that second check to run the same comparison as the first, so I put the comparison into a local lambda, `check_key`, and call it before and after the reads. The first call is still worth keeping, because a key that is already wrong is then refused without reading any blob. The second has to come after the blob query, since a check placed just before it would leave a gap for another commit. It also has to cover the empty page, so the early return becomes a condition around the blob query and both paths reach the same check. This ends the blob query before the key is looked up again. Putting the key condition into the SQL is less attractive: an empty result could mean a wrong key or simply no new blobs, so a separate lookup would still be needed. A stronger isolation level would belong to `Database` and both of its engines, not to this function.

A pull without a `key_id` keeps its contract. The header promises 409 only when a key is given, so the second check answers such a caller with 404 if sync has been turned off meanwhile, and accepts a replaced key as the first check does. A key that is dropped just after the blobs were read also turns a complete page into a 404. That is the right answer, because the account no longer has that key when the pull finishes. The cost is one more small lookup on each successful pull.

A test needs to change the account between two statements of one pull. A small `Database` subclass can do that, with a session that forwards queries and runs a hook before a chosen one. It should pin down 409 when the key is replaced and a blob is pushed after the first lookup, 404 when the account is dropped at the same point, and 404 when the drop falls between the size and blob queries. It should also show that a pull without a `key_id` still returns a page after a replacement. When the key does not change, items, `last_seq` and `more` are computed as before, so the paging tests, which pass no key, should hold.

@@ -160,9 +160,12 @@
     return db.read([&](DbSession& db) {
         // The key is checked before any blob is read, so a dropped or replaced key gives 404 or
         // 409 even when blobs above after exist.
-        const auto current = current_key_id(db, account_id);
-        if (!current) throw sync_not_enabled();
-        if (key_id && *key_id != *current) throw key_changed();
+        const auto check_key = [&] {
+            const auto current = current_key_id(db, account_id);
+            if (!current) throw sync_not_enabled();
+            if (key_id && *key_id != *current) throw key_changed();
+        };
+        check_key();
 
         // Sizes first, so that the page's bound is found without reading any blob.
         Page page;
@@ -194,19 +197,24 @@
             }
         }
         // With nothing above after, the page is empty and last_seq stays at after.
-        if (until == after) return page;
-        auto blobs = db.query(
-            "SELECT seq, device_id, blob FROM sync_items WHERE account_id = ? AND seq > ? "
-            "AND seq <= ? ORDER BY seq");
-        blobs->bind_int64(1, account_id);
-        blobs->bind_int64(2, after);
-        blobs->bind_int64(3, until);
-        while (blobs.next()) {
-            page.items.push_back(
-                {std::string(blobs->column_text(1)), std::string(blobs->column_text(2))});
-            // last_seq follows the rows actually read, so it names the last blob in the page.
-            page.last_seq = blobs->column_int64(0);
-        }
+        if (until > after) {
+            auto blobs = db.query(
+                "SELECT seq, device_id, blob FROM sync_items WHERE account_id = ? AND seq > ? "
+                "AND seq <= ? ORDER BY seq");
+            blobs->bind_int64(1, account_id);
+            blobs->bind_int64(2, after);
+            blobs->bind_int64(3, until);
+            while (blobs.next()) {
+                page.items.push_back(
+                    {std::string(blobs->column_text(1)), std::string(blobs->column_text(2))});
+                // last_seq follows the rows actually read, so it names the last blob in the page.
+                page.last_seq = blobs->column_int64(0);
+            }
+        }
+        // Each statement of a read has its own snapshot, so a start over or a new key may have
+        // been committed since the first check. The page, even an empty one, is only returned
+        // when the key still passes.
+        check_key();
         return page;
     });
 }
